With file locking enabled, "save as" can leave an open document without its lock. If a document is saved over its own file and the write fails, the lock it held since opening is released. If the new file name differs from the old one only in case, a successful save releases the lock as well, and another user can then open the file for writing. The document should keep its lock in both cases. A target whose lock belongs to another open document should be refused with the existing "en cours d'utilisation" error.

EcrireDoc takes a lock on the target whenever the mode is ModeEnregistrerSous and VerrouillerAcces is not vfAucun. It records this in verrouNouveau, and the rest of the function treats that flag as proof that a second, separate lock now exists. On success the lock of f->FPathF is released, provided the paths differ, and on failure the lock of cible is released. Both steps are correct only when the target and the current path have two different lock files, and nothing in the function checks that.

The failure case is the simpler one. Suppose a document opened from /d/etude.txt holds its lock, and the user chooses /d/etude.txt again in "save as". The present code calls Verrouiller on a path that the document has already locked. If that call answers true, verrouNouveau becomes true. When OnEcrire then reports ok as false, the last branch calls Deverrouiller(cible), which releases the lock the document has held since it was opened. The document stays open and writable, but nothing protects its file any more.

The success case comes from how lock files are named. NomFichierVerrou puts the file name in lower case and keeps the folder as given, so /d/Etude.txt and /d/etude.txt map to the same lock file. nouveauChemin, however, compares the two results of CheminComplet with case taken into account, so it is true for this pair. With FPathF at /d/Etude.txt and cible at /d/etude.txt, a successful write reaches Deverrouiller(f->FPathF), and that releases the very lock that is meant to protect the new path.

I do not know for certain what VerrouillerAccesAuFichier answers when this process already holds the lock. Its header describes an exclusive flock with up to ten attempts, so it may also fail after its waits, and the user would then be told that their own document is in use. Either answer is wrong for a document that already owns the lock. The sound solution is therefore not to ask for the lock at all in that situation, which also makes the result independent of that detail.

So I want to compare lock files instead of paths. A small helper, MemeVerrou, passes both paths through CheminComplet and NomFichierVerrou and compares the results, treating an empty name as no match. Making nouveauChemin ignore case would be shorter, but that flag also decides whether FPathF takes the new path, and /d/Etude.txt and /d/etude.txt can be two real files. The path decision has to stay sensitive to case, while the lock decision has to follow the naming rule of the lock files.

The second ingredient is whether the document holds a lock at all. FermerSansDemander already expresses this as neither FLectureSeule nor FDocNouveau, and EcrireDoc repeats the same test before releasing the old lock. I give that condition one name, TientVerrou, and use it in both functions, so that closing and saving cannot come to disagree about ownership. A read-only document saved over its own path does not count as a holder, so it still has to obtain the lock, as it does today.

There is a related case with the other documents in CtrlFics. If one of them holds the lock of the target, a second document must not acquire it too: a failed write would release the first document's lock, and after a successful one, closing either document would release the lock for both. Before calling Verrouiller, I look for another holder of the same lock file and take the existing refusal branch, with the same error text, the same call to Maj and the same false result. This is a visible change wherever Verrouiller would have answered true for such a target. It also covers a target that differs from the other document's file name only in case, because the two share one lock file.

With these checks in place, /d/Etude.txt saved as /d/etude.txt gives dejaTenu true and verrouNouveau false. The write runs, FPathF becomes /d/etude.txt, and no lock is released, so the original lock goes on protecting the new name. If the write fails instead, the final branch is skipped and both the path and the lock remain. For a target such as /d/plan.txt, dejaTenu is false, the new lock is taken, and the old one is released only after success, exactly as before.

The nouveauChemin term can leave the release condition. When verrouNouveau is true and the document holds a lock, the two lock files are known to differ, so the paths differ as well. With vfAucun the whole locking block is still skipped. One assumption remains to be checked: VerrouillerAcces is probably configured once at start-up, because a document opened before locking was switched on would be taken for a holder.

Tests should use VerrousExclusifs to see which lock files are held. They should cover a failing OnEcrire on the document's own path, a successful save under a name that differs only in case, and an ordinary move to another name, where the old lock disappears and the new one remains. A last case should have two open documents, save one over the file of the other, and expect false, no call to OnEcrire, and the first document's lock still held.

@@ -52,6 +52,21 @@
 {
     const QString t = p.trimmed();
     return t.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(t).absoluteFilePath());
+}
+
+// Tells whether two paths are protected by the same lock file. Its name holds the file name in
+// lower case, so /d/Etude.txt and /d/etude.txt share one lock although they may be two files.
+bool MemeVerrou(const QString& a, const QString& b)
+{
+    const QString verrou = NomFichierVerrou(CheminComplet(a));
+    return !verrou.isEmpty() && verrou == NomFichierVerrou(CheminComplet(b));
+}
+
+// Read-only and new documents are opened without a lock. With locking enabled, any other document
+// holds the lock of its FPathF.
+bool TientVerrou(const TCtrlFic* f)
+{
+    return !f->FLectureSeule && !f->FDocNouveau;
 }
 
 // Any answer other than yes, including a closed dialog, counts as a refusal.
@@ -534,9 +549,9 @@
         OnInit();
     if (FicActif == f)
         FicActif = nullptr;
-    // Read-only and new documents were opened without a lock, so there is none to release for
-    // them. This must come before the delete, which destroys the path.
-    if (!f->FLectureSeule && !f->FDocNouveau)
+    // Only a document that holds its lock releases it: the lock of a read-only copy's path may
+    // belong to somebody else. This must come before the delete, which destroys the path.
+    if (TientVerrou(f))
         Deverrouiller(f->FPathF);
     CtrlFics.erase(std::remove(CtrlFics.begin(), CtrlFics.end(), f), CtrlFics.end());
     delete f;
@@ -585,16 +600,26 @@
 
 // Common writing step of both kinds of save. An empty PF means the document's own path. The lock
 // on a "save as" target is taken before OnEcrire runs, so a file in use is refused before anything
-// is written.
+// is written. A document that already holds the target's lock keeps it whatever the outcome, and a
+// target locked by another open document is refused.
 bool TDocFich::EcrireDoc(TCtrlFic* f, const QString& PF, qint32 mode)
 {
     if (!OnEcrire)
         return false;
     const QString cible = PF.isEmpty() ? f->FPathF : PF;
     const bool nouveauChemin = !PF.isEmpty() && CheminComplet(PF) != CheminComplet(f->FPathF);
+    // True when the document is saved over its own file, or under a file name that differs only in
+    // case. Taking the lock again would lead the steps below to release the only one there is.
+    const bool dejaTenu = TientVerrou(f) && MemeVerrou(cible, f->FPathF);
+    // Set only when this call takes a lock that the document did not hold before.
     bool verrouNouveau = false;
-    if (mode == ModeEnregistrerSous && VerrouillerAcces != TSetVerr::vfAucun) {
-        if (!Verrouiller(cible)) {
+    if (mode == ModeEnregistrerSous && VerrouillerAcces != TSetVerr::vfAucun && !dejaTenu) {
+        // The lock of another open document counts as in use too. Two documents sharing one lock
+        // would both lose it as soon as either of them is closed.
+        const bool prisIci = std::any_of(CtrlFics.begin(), CtrlFics.end(), [&](const TCtrlFic* autre) {
+            return autre != f && TientVerrou(autre) && MemeVerrou(cible, autre->FPathF);
+        });
+        if (prisIci || !Verrouiller(cible)) {
             Erreur(QStringLiteral("document en cours d'utilisation, ne peut être remplacé"));
             Maj();
             return false;
@@ -609,8 +634,9 @@
         ok = false;
     }
     if (ok) {
-        // The old path's lock goes only once the new one holds the document.
-        if (verrouNouveau && !f->FLectureSeule && !f->FDocNouveau && nouveauChemin)
+        // The old path's lock goes only once the new one holds the document. If the document held
+        // a lock and verrouNouveau is set, the two lock files differ, so the new lock stays.
+        if (verrouNouveau && TientVerrou(f))
             Deverrouiller(f->FPathF);
         f->FDocNouveau = false;
         f->SetModified(modif);
@@ -621,7 +647,8 @@
             f->FLectureSeule = false; // it holds the lock of its new path
     } else if (verrouNouveau) {
         // The write failed, so the lock just taken on the target is returned and the document
-        // keeps its former path and state.
+        // keeps its former path and state. A lock that it held already is not concerned, since
+        // verrouNouveau is false in that case.
         Deverrouiller(cible);
     }
     Maj();
